When the transport reports a failure after get() has followed redirects, the error does not say where it happened. A request error names the URL the caller passed in, and a body error names no URL at all, so a refused connection at a download host reads as if the original server had refused it. After a redirect, the transport's own failures, and a transfer that ends without a response, should state how many redirects were followed and which origins they led through. Timeouts, cancellations, refused redirects, the redirect limit and errors without redirects should keep their present texts.

I start from the failure branch of get(). When detail::transfer() fails, the code picks a text from the cause: timed_out() for a timeout, "cancelled" for a cancellation, and done.error().text for everything else. That text then goes into a body error if the sink already has the head and the cause is not a cancellation, or into a request error otherwise. Neither path adds anything about the hop that was being transferred, although current holds its URL at that moment.

This matters because the loop replaces current on each redirect it follows. By the time a transfer fails, the server involved may be a different one from the server the caller addressed. The request error quotes the caller's URL, so its text points at the wrong machine. The body error is just "error decoding response body: " plus the text, which points at no machine. The update service uses this client with its own base URL and proxy settings, and someone reading such an error there probably checks the wrong host first.

Take a request to origin A that is redirected to origin B, where the transport fails with the text "connection refused". Today the variable text is exactly "connection refused", and the request error combines it with the URL at A. With the redirects recorded, text becomes "connection refused (after 1 redirect: A -> B)". If the connection to B works but the body breaks off, the body error carries the same suffix, and there it is the only hint of a location.

The simplest alternative is to append the href of current. I prefer not to, because a Location can contain a user name or a long query, and neither belongs in an error message. A failed connection or handshake concerns the scheme, host and port anyway, and that is what Url::origin() returns. The path is lost, which is acceptable, since the request can be repeated to find it.

Naming the last origin alone would also be possible. However, with several redirects the interesting question is often which intermediate server sent the client there. The body error does not even name the start. So I keep the sequence of origins, including the first one, and the number of redirects, in a small class called RedirectTrail. It belongs in the unnamed namespace because no other file needs it.

Many redirects stay on one server, for example from one path to another. Recording the same origin repeatedly would only make the message longer, so follow() adds an origin only if it differs from the last one recorded, while the count always rises. Comparing with the last entry, and not with all entries, keeps a round trip visible: going from A to B and back to A yields "A -> B -> A" after 2 redirects, which is what happened.

If all redirects stayed on one origin, there is a single entry and no arrow to draw. A text such as "after 2 redirects: A" would read oddly, so this case gets its own wording, "after 2 redirects within A". The count also needs a singular form, because one redirect is surely the most common number and "1 redirects" would look careless.

The length needs a bound too. kMaxRedirects is 10, so a chain can pass through eleven different origins, and host names can be long. I limit the list with kMaxTrailOrigins, set to 4. Beyond it the text keeps the first origin, then "...", then the last three. For six different origins A to F, the start index of the tail is 6 minus 3, which is 3, so the result is "A -> ... -> D -> E -> F". With exactly four origins the comparison is false and all of them appear.

Next I decide which failures get the suffix. A timeout should not. The deadline is one point in time for the whole request, so the hop that happens to be running when it passes need not be the slow one, and naming its origin could mislead. The check at the top of the loop returns the same timed_out() text before a hop even starts, and I want both timeouts to read alike. A cancellation comes from the client's owner, so no server is to blame and "cancelled" stays as it is.

The "no response" error is different. It is produced when the transport reports success without having called on_head(), so it concerns the hop just made in the same way as a transport failure does. It receives the suffix as well. The redirect limit, "Maximum (10) redirects followed", already explains itself, and callers or tests may compare that text exactly, so I leave it alone. The same goes for a redirect that is refused.

The order of operations in the loop needs some care. follow() must run after the limit check, so that a redirect that is not followed is not counted. It must also run after current has received the next URL, because it takes the origin from current. Placing it directly after that assignment satisfies both. A failure in the next transfer then sees a record that ends with its own origin.

The record is created next to current, before the loop, from a copy of first_origin. I keep first_origin as a separate constant, because the choice of headers for each hop depends on it and that decision should not rest on a class made for messages. The cost is one short vector per request and one more origin() call per redirect, which is negligible beside a network transfer.

Without redirects, text() returns an empty string, so appending it changes nothing. This matters for compatibility: any caller or test that compares the message of a direct request gets the same characters as now. The error kinds stay the same too, because the suffix only affects the text and the test on receiver.delivered() and the cause is untouched. The early return for a sink that stopped itself still comes first, so that case remains a success.

Tests should pin down a few points with local servers on different ports, since a different port already makes a different origin. A redirect to a closed port should give a request error that ends with the count and both origins. A body that breaks off after a redirect should give a body error with the same ending. A redirect within one server followed by a failure should use the "within" wording. A timeout after a redirect should still end at the milliseconds. A chain through five or more origins should show the first one, "..." and the last three.

@@ -3,9 +3,11 @@
  * all requests of a client share, and get() then builds a fresh HopReceiver for each hop and
  * passes it to detail::transfer(), which reports the head and the body chunks to it as they
  * arrive. Once the transfer returns, what the receiver noted (a next URL, a refusal, a delivered
- * response or a stop) decides whether get() loops, fails or returns. The overload without a sink
- * wraps the streaming one and gathers the body in memory. Several of the detail helpers also serve
- * the libcurl transport, which builds its responses with add_header_line().
+ * response or a stop) decides whether get() loops, fails or returns. A RedirectTrail records the
+ * origins passed on the way, so that a transfer failing after redirects can say where it was. The
+ * overload without a sink wraps the streaming one and gathers the body in memory. Several of the
+ * detail helpers also serve the libcurl transport, which builds its responses with
+ * add_header_line().
  */
 #include "support/http/http.hpp"
 
@@ -28,6 +30,9 @@
 constexpr int kMaxRedirects = 10;
 // get() without a sink reserves the announced length up to this much; beyond it the body grows.
 constexpr std::size_t kMaxReserve = 64 * 1024 * 1024;
+// The error of a transfer that fails after redirects names at most this many origins: the first
+// one and the last ones. Must be at least 2, so that the failing origin is always among them.
+constexpr std::size_t kMaxTrailOrigins = 4;
 
 struct ReasonEntry {
   int status;
@@ -122,6 +127,57 @@
   return scheme == "http" || scheme == "https";
 }
 
+// The origins that one request has passed through, for the error of a transfer that fails after
+// redirects. Whole URLs are not kept: a Location may hold a user name or a long query, and a
+// failed connection concerns the scheme, host and port only.
+class RedirectTrail {
+ public:
+  explicit RedirectTrail(std::string first_origin) {
+    origins_.push_back(std::move(first_origin));
+  }
+
+  // Notes a followed redirect to a URL of this origin. A redirect within the last origin counts
+  // but adds no entry; a return to an earlier origin does add one, so a round trip stays visible.
+  void follow(std::string origin) {
+    ++redirects_;
+    if (origin != origins_.back()) origins_.push_back(std::move(origin));
+  }
+
+  // The text to append to an error: " (after 2 redirects: A -> B -> C)", or
+  // " (after 2 redirects within A)" when they all stayed on one origin. Empty without redirects,
+  // so the error of a direct request reads as the transport gave it.
+  std::string text() const {
+    if (redirects_ == 0) return {};
+    const std::string count =
+        redirects_ == 1 ? std::string("1 redirect") : fmt::format("{} redirects", redirects_);
+    if (origins_.size() == 1) {
+      return fmt::format(" (after {} within {})", count, origins_.front());
+    }
+    return fmt::format(" (after {}: {})", count, path());
+  }
+
+ private:
+  // The origins in order, joined by arrows. When there are more than kMaxTrailOrigins, those
+  // between the first and the last ones give way to "...": with a limit of 4, the six origins
+  // A to F read "A -> ... -> D -> E -> F".
+  std::string path() const {
+    std::string joined = origins_.front();
+    std::size_t next = 1;
+    if (origins_.size() > kMaxTrailOrigins) {
+      joined += " -> ...";
+      next = origins_.size() - (kMaxTrailOrigins - 1);
+    }
+    for (; next < origins_.size(); ++next) {
+      joined += " -> ";
+      joined += origins_[next];
+    }
+    return joined;
+  }
+
+  std::vector<std::string> origins_;  // never empty; neighbours differ
+  int redirects_ = 0;
+};
+
 // Takes one hop's answer: a redirect to follow is noted and its body skipped; anything else is
 // the response, handed to the caller's sink.
 class HopReceiver final : public detail::Receiver {
@@ -362,6 +418,8 @@
     return fmt::format("operation timed out after {} milliseconds", options_.timeout->count());
   };
 
+  // Serves the error texts alone; which headers a hop gets is decided by first_origin.
+  RedirectTrail trail(first_origin);
   url::Url current = std::move(*first);
   for (int hop = 0;; ++hop) {
     // The limit is for the whole request, redirects included.
@@ -382,10 +440,13 @@
       if (receiver.stopped()) return std::move(receiver.response());
       using Cause = detail::Failure::Cause;
       const Cause cause = done.error().cause;
+      // Only the transport's own failures name the trail. The deadline covers all hops together,
+      // so the one it ends in need not be the slow one, and a cancellation is no server's doing.
       const std::string text = cause == Cause::kTimedOut    ? timed_out()
                                : cause == Cause::kCancelled ? std::string("cancelled")
-                                                            : done.error().text;
-      // Once the sink has the head, a failure belongs to the body and gets its own kind. A
+                                                            : done.error().text + trail.text();
+      // Once the sink has the head, a failure belongs to the body and gets its own kind. That
+      // error quotes no URL, so after redirects the trail alone tells where the body came from. A
       // cancellation remains a request error at either stage.
       if (receiver.delivered() && cause != Cause::kCancelled) {
         return std::unexpected(
@@ -402,10 +463,13 @@
             request_error(fmt::format("Maximum ({}) redirects followed", kMaxRedirects)));
       }
       current = std::move(*receiver.next());
+      // After the limit check, so that only redirects really followed are counted.
+      trail.follow(current.origin());
       continue;
     }
-    // Reached when the transport reports success without having called on_head().
-    if (!receiver.delivered()) return std::unexpected(request_error("no response"));
+    // Reached when the transport reports success without having called on_head(). Like a failed
+    // transfer, this concerns the hop just made, so the trail is named here too.
+    if (!receiver.delivered()) return std::unexpected(request_error("no response" + trail.text()));
     return std::move(receiver.response());
   }
 }
